Decoding a stored value currently nests one function call for each level of lists and maps, up to the permitted depth. How much call stack a decode needs therefore depends on the data, which is awkward for code that decodes on threads with small stacks.

We want the decoder's own call depth to stay the same however deeply a value is nested. The depth limit, the accepted bytes, the decoded values, the errors and their order must stay as they are, including how maps treat unsorted and repeated keys. Callers should not have to change.

decode_at_depth handles a list or a map by calling itself for each element with depth + 1. The call for the outermost value cannot return until everything inside it has returned, so the call chain is as deep as the value is nested. kMaxDecodeDepth bounds that chain at 512, and since decode_value starts at depth 0, a value at the limit has 513 calls of decode_at_depth active at once.

Each of those calls keeps its own locals alive: the count, the partly filled list or map, the current key and the element result. I have not measured the frame, but with that many objects it is probably not small, and the total is multiplied by the nesting of the input. Decoding is used for change records, the column store, the snapshots and the log, so I would rather not have every one of those paths size its stack for the worst permitted value.

Lowering kMaxDecodeDepth would be the cheap answer, but it would refuse values that are accepted today, and some of them may already be stored. The limit also cannot simply go away once decoding stops recursing. encode_value still calls itself for each element, and copying or destroying a Value goes through its nested containers in the same way. So I keep the number and change the comment above it to give that reason.

What the recursion really stores is small: the container being filled, how many elements it still needs and, for a map, the key the next element belongs to. I put those three into a struct, OpenContainer, and keep a vector of them in decode_value, outermost first. The size of that vector is exactly the depth of the next value to read, so the existing depth check can take it as its argument and its comment about depth 513 stays true.

The function with the tag switch becomes decode_head. It reads a scalar completely, but for a list or map it reads just the tag and the count, returns an empty container and reports the count through a missing parameter. I considered having it return an optional or a separate result type. An out parameter lets it keep returning Decoded<Value>, and it makes an empty list or map an ordinary finished value with missing equal to 0. The reserve call for lists stays where it is, with the same bound on the count.

Take a list holding the single integer 7. Today the outer call reads count 1, calls itself at depth 1, gets Int(7), appends it and returns. In the new loop, decode_head returns an empty list with missing equal to 1, and the list goes onto the vector. The next round reads Int(7) at depth 1 with missing equal to 0. add appends it and brings the list's own missing down to 0, so the list moves into value and leaves the vector. The vector is now empty, and the list is returned.

The part that needs care is that one scalar can finish several containers at once, as the innermost element of a list in a list in a list does. That is why the closing step is a loop: a completed container becomes the current value and is added to the one around it, until some container still needs elements or none is left. A scalar at the top level never touches the vector, so the common case of a plain property value needs no allocation for it.

The boundary has to come out the same. With 512 lists around an integer, the integer sits at depth 512 and is accepted under both versions. With 513 lists around it, the integer would be at depth 513 and is refused under both. If the 513th list is empty instead, it sits at depth 512 and is accepted today, because its loop body never runs. It is still accepted in the new form, because a container with nothing missing is never put on the vector.

Error order matters for maps. Today the key is read before the recursive call, so a broken key is reported ahead of a depth refusal for the value behind it. I read the key at the end of each round, once the innermost open container is known to be a map that still needs an element, and the depth check then runs at the start of the next round. The order is therefore unchanged. Failures from decode_head and from reading a key are still returned with the error they carry.

The pending key is kept as a string_view into the reader's bytes and turned into a std::string when the element is stored. The bytes are borrowed by the reader and outlive the call, and each open map has its own key, so decoding an inner map cannot disturb the key of the outer one. Storing still goes through insert_or_assign. For keys "b", "a", "b" with values 1, 2, 3, both versions give a map with "a" as 2 and "b" as 3.

The signature of decode_value does not change, so its callers compile as before. Tests should pin down the 512 and 513 boundary for lists and for maps, including an empty innermost container, since that is where an off-by-one would hide. A list that mixes scalars, empty containers and nested maps, followed by another value in the same buffer, would check both the closing loop and the final reader position. A map cut off inside a key at the deepest level would fix the order of the errors.

@@ -1,5 +1,5 @@
 /*
- * Decodes the binary value form recursively with a depth counter and sizes an encoding by running
+ * Decodes the binary value form with a vector of open containers and sizes an encoding by running
  * the shared encode_value template against a counting sink. Reader errors are passed through
  * unchanged; only the tag, the bool byte and the nesting depth are checked here.
  */
@@ -23,10 +23,32 @@
 
 namespace {
 
-// Nesting beyond this depth is refused rather than risking the stack on hostile input.
-constexpr int kMaxDecodeDepth = 512;
+// Nesting beyond this depth is refused: decoding runs in a loop, but encoding, copying and
+// destroying a Value still recurse once per level.
+constexpr std::size_t kMaxDecodeDepth = 512;
 
-Decoded<Value> decode_at_depth(ByteReader& reader, int depth) {
+// A list or map whose elements have not all been read yet.
+struct OpenContainer {
+    Value value;                // the List or Map with the elements read so far
+    std::uint64_t missing;      // elements still to be read
+    std::string_view key = {};  // key of a map's next element, borrowed from the reader's bytes
+
+    void add(Value element) {
+        if (auto* list = std::get_if<ValueList>(&value.storage())) {
+            list->push_back(std::move(element));
+        } else {
+            // Keys arriving out of order are still sorted by the map, and a repeated key keeps
+            // its later value.
+            auto& map = std::get<ValueMap>(value.storage());
+            map.insert_or_assign(std::string(key), std::move(element));
+        }
+        --missing;
+    }
+};
+
+// Reads a scalar completely, but of a list or map only the tag and count: the container comes back
+// empty and `missing`, which the caller sets to 0, receives the count.
+Decoded<Value> decode_head(ByteReader& reader, std::size_t depth, std::uint64_t& missing) {
     // decode_value starts at depth 0 and each list element or map value adds one, so depth 513 is
     // the first refused.
     if (depth > kMaxDecodeDepth) {
@@ -67,27 +89,14 @@
             ValueList list;
             // Every element takes at least 5 bytes, which bounds a hostile count.
             if (*count <= reader.remaining() / 5) list.reserve(static_cast<std::size_t>(*count));
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                auto element = decode_at_depth(reader, depth + 1);
-                if (!element) return std::unexpected(std::move(element.error()));
-                list.push_back(std::move(*element));
-            }
+            missing = *count;
             return Value::List(std::move(list));
         }
         case 5: {
             auto count = reader.u64();
             if (!count) return std::unexpected(count.error());
-            ValueMap map;
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                auto key = reader.str64();
-                if (!key) return std::unexpected(key.error());
-                auto element = decode_at_depth(reader, depth + 1);
-                if (!element) return std::unexpected(std::move(element.error()));
-                // Keys arriving out of order are still sorted by the map, and a repeated key keeps
-                // its later value.
-                map.insert_or_assign(std::string(*key), std::move(*element));
-            }
-            return Value::Map(std::move(map));
+            missing = *count;
+            return Value::Map(ValueMap());
         }
         // Tags 6 and above; the count in the message comes from kValueVariantCount.
         default:
@@ -98,6 +107,29 @@
 
 }  // namespace
 
-Decoded<Value> decode_value(ByteReader& reader) { return decode_at_depth(reader, 0); }
+Decoded<Value> decode_value(ByteReader& reader) {
+    // Outermost first; its size is the depth of the next value to read.
+    std::vector<OpenContainer> open;
+    for (;;) {
+        std::uint64_t missing = 0;
+        auto value = decode_head(reader, open.size(), missing);
+        if (!value) return value;
+        if (missing > 0) open.push_back({std::move(*value), missing});
+        // A finished value may complete the container around it, which is then finished as well.
+        while (missing == 0) {
+            if (open.empty()) return value;
+            open.back().add(std::move(*value));
+            if (open.back().missing > 0) break;
+            *value = std::move(open.back().value);
+            open.pop_back();
+        }
+        // The innermost container still needs an element; in a map its key comes first.
+        if (open.back().value.is_map()) {
+            auto key = reader.str64();
+            if (!key) return std::unexpected(key.error());
+            open.back().key = *key;
+        }
+    }
+}
 
 }  // namespace tervane
